The tests of the channel wing's periodic channel list refresh leave gaps. One claims that refreshes go on until the wing is closed, yet it reopens the wing at once and never gives a late refresh time to appear. Please confirm that refreshes really stop after closing, and after the bridge is destroyed with the wing open, and that they repeat after reopening. Also cover a bridge without a BlockingWait, a timer tick with no refresh target, presses of other buttons while the wing is open, and a second blocking exchange. Existing checks should stay.

The test OpenChannelWingRefreshesEveryPeriodUntilClosed makes a promise in its name that its body only half keeps. It opens the wing, waits for four refreshes, closes the wing, stores the count in atClose, checks that ChannelRefreshTimer() is null, and then presses RightWingButton again immediately. The event loop does not run between closing and reopening, so a timer that is still alive somewhere has no chance to fire before the count is compared.

With numbers, suppose refreshes is 4 when the wing closes. The present lines then reopen the wing, see 5, and pass. Now suppose that closing hands back a null pointer but leaks a running timer. The present lines still see 5 and still pass, because nothing processes timer events in between. If the loop runs for several periods after closing, the leaked timer pushes the count past 4 and the comparison with atClose fails, which is the outcome the test name calls for.

The reopening half has a similar weakness. It checks that there is exactly one new refresh and that a timer object exists, but it does not check that the new timer fires. A timer that is created and never started would satisfy both checks. Waiting until the count reaches atClose + 3 settles it, since one of those refreshes belongs to reopening and the other two must come from ticks.

For the quiet stretch after closing I prefer a plain QTest::qWait over a condition. There is no event to wait for when the expected result is that nothing happens. Six periods of 10 ms make 60 ms, which is short enough for a unit test and long enough for a surviving timer to tick. If the machine is slow, the wait can only make the check less sensitive. It cannot make a correct bridge fail, because a destroyed timer never ticks however long the wait lasts.

Both existing timer tests repeat the same preparation: a local refreshes counter, a lambda that increments it, a bridge with a short period, a press of RightWingButton and a check that the count is 1. Four more tests need a bridge with a short period, and three of them need exactly this preparation, so I move it into the fixture as OpenCountingWing. The counter becomes a fixture member. The helper checks that the wing starts closed, because RightWingButton is a toggle and a wing that is already open would be closed by the press instead.

The helper contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a bridge which creates no timer ends the test there, instead of letting it go on to dereference a null pointer.

OpenCountingWing takes the BlockingWait pointer as its argument. The bridge's constructor documents that this pointer may be null, when there are no blocking exchanges to guard against, and the fixture's MakeBridge always passes &wait. A default argument on MakeBridge cannot refer to the non-static member wait, so extending its signature would need an overload. Letting the new helper build its own bridge is simpler, and it leaves MakeBridge as it is for the other tests.

The null case deserves its own test because the pointer matters at a tick, not at a press. The refresh at opening alone would not show that the timer handler copes with a missing BlockingWait. With nullptr passed, the count is 1 after opening, and I wait until it reaches 3, so at least two ticks must have gone through the handler.

An empty refresh target is the same sort of case. Calling an empty std::function throws, and an exception that escapes from a timer's slot is much worse than one from a direct call. SkinTargets says that an empty target makes its button do nothing, and the tick should follow the same rule. I clear only refreshChannelList, use the short period, connect a second lambda to timeout to count ticks, and wait for three of them. Afterwards the timer must still be active and the wing still open. MakeBridge is enough here, since there are no refreshes to count.

Destroying the bridge while the wing is open is the other way for a refresh to outlive its owner. The timer is held by the bridge, so it should go with it, but a timer parented elsewhere or a stray queued call would reach a destroyed object. The test waits for a second refresh so that the timer has demonstrably fired, resets bridge, stores the count, runs the loop for several periods and expects the same count.

I also want to pin down that only RightWingButton governs this timer. While the wing is open, the test presses the button wing twice, then the effect, room, portal, send and media buttons, and one unknown name. After each press the bridge must return the same timer pointer, and that timer must be active. I assert the pointer before using it, because a replaced timer would leave the stored pointer dangling. The count stays at 1 during the loop, since these presses do not run the event loop, and the refreshes must go on afterwards.

The unknown name and the second press of LeftWingButton are deliberate. The first could fall through to some default branch, and the second exercises closing the other wing, where mixing up the two wings would be easiest. I leave out the minimise buttons, as they change the real window's state and say nothing about the refresh.

TimerSkipsItsTurnWhileAnotherExchangeWaits covers one exchange and one recovery. With the present lines, refreshes stays at 1 over five ticks inside the hook and then reaches at least 2. I extend it with a second round: the current count is kept, ticks goes back to 0, the hook runs until five more ticks have passed, and the count must be unchanged. This catches a guard that works only once, for example a depth that is not counted properly on the second entry. The clock is restarted so that the second loop gets its own limit of 5000 ms.

The first timer test moves from a 15 ms period to the shared 10 ms one. Its condition is a number of refreshes with a generous limit, so the exact period does not affect what it proves. The check of the default 60000 ms interval belongs to the test that opens the wing with the default bridge, and that test needs no change. The comment at the top of the tests should mention the wider coverage, since it describes only the repetition and the pause.

@@ -4,8 +4,9 @@
  * dialog from fakes whose skin, sound and box all append to one Log, binds every target to log its
  * own name, and then creates the bridge. Press clears the log, presses one name and returns what
  * was logged, so each test can check both which effects a button has and their order. Further
- * tests cover the channel wing's repeating refresh timer and how it pauses while a BlockingWait
- * hook runs.
+ * tests open the channel wing with a short refresh period and count its refreshes. They cover the
+ * repeating timer, how it ends with the wing or with the bridge, and how it skips its turn while
+ * a BlockingWait hook runs.
  */
 #include "shell/skin_bridge.h"
 
@@ -146,6 +147,28 @@
         return log.lines;
     }
 
+    // Rebuilds the bridge with a short refresh period and opens the channel wing. The refresh
+    // target only counts, starting with the one refresh that opening does at once. `guard` is the
+    // BlockingWait given to the bridge; it may be null.
+    void OpenCountingWing(BlockingWait* guard) {
+        // The button toggles, so the wing has to be closed for the press to open it.
+        ASSERT_FALSE(dlg->m_channelWingOpen);
+        refreshes = 0;
+        targets.refreshChannelList = [this] { ++refreshes; };
+        bridge.reset();
+        bridge = std::make_unique<SkinBridge>(*dlg, targets, guard, kShortPeriod);
+        bridge->OnSkinButton(QStringLiteral("RightWingButton"));
+        ASSERT_EQ(refreshes, 1);  // once at opening
+        ASSERT_NE(bridge->ChannelRefreshTimer(), nullptr);
+    }
+
+    // Keeps the event loop running long enough for a timer that is still alive to tick.
+    static void RunForSeveralPeriods() { QTest::qWait(6 * int(kShortPeriod.count())); }
+
+    static constexpr std::chrono::milliseconds kShortPeriod{10};
+
+    // Refreshes counted since OpenCountingWing.
+    int refreshes = 0;
     QTemporaryDir dir;
     Log log;
     LoggingSkin skin;
@@ -269,31 +292,72 @@
 }
 
 TEST_F(SkinBridgeTest, OpenChannelWingRefreshesEveryPeriodUntilClosed) {
-    int refreshes = 0;
-    targets.refreshChannelList = [&] { ++refreshes; };
-    // A 15 ms period keeps the test short. Four refreshes mean at least three timer ticks after
-    // the one at opening.
-    MakeBridge(std::chrono::milliseconds(15));
-    bridge->OnSkinButton(QStringLiteral("RightWingButton"));
-    EXPECT_EQ(refreshes, 1);  // once at opening
+    ASSERT_NO_FATAL_FAILURE(OpenCountingWing(&wait));
+    // Four refreshes mean at least three timer ticks after the refresh at opening.
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes >= 4; }, 5000));
     bridge->OnSkinButton(QStringLiteral("RightWingButton"));
     const int atClose = refreshes;
     EXPECT_EQ(bridge->ChannelRefreshTimer(), nullptr);
+    // The event loop goes on, and the closed wing asks for nothing more.
+    RunForSeveralPeriods();
+    EXPECT_EQ(refreshes, atClose);
     // Reopening starts a fresh timer with its own refresh at once.
     bridge->OnSkinButton(QStringLiteral("RightWingButton"));
     // Exactly one new refresh, at the moment of reopening.
     EXPECT_EQ(refreshes, atClose + 1);
     ASSERT_NE(bridge->ChannelRefreshTimer(), nullptr);
+    // The fresh timer ticks like the first one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes >= atClose + 3; }, 5000));
+}
+
+TEST_F(SkinBridgeTest, OtherButtonsLeaveTheChannelRefreshRunning) {
+    ASSERT_NO_FATAL_FAILURE(OpenCountingWing(&wait));
+    const QTimer* timer = bridge->ChannelRefreshTimer();
+    // LeftWingButton comes twice, to open and to close the other wing.
+    for (const char* name : {"LeftWingButton", "LeftWingButton", "EffectButton", "newButton",
+                             "changeButton", "refreshButton", "sendButton", "MediaButton",
+                             "unknownButton"}) {
+        bridge->OnSkinButton(S(name));
+        // Asserted, as a replaced timer would leave `timer` dangling.
+        ASSERT_EQ(bridge->ChannelRefreshTimer(), timer) << name;
+        EXPECT_TRUE(timer->isActive()) << name;
+        EXPECT_TRUE(dlg->m_channelWingOpen) << name;
+        EXPECT_EQ(refreshes, 1) << name;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes >= 3; }, 5000));
+}
+
+TEST_F(SkinBridgeTest, DestroyedBridgeEndsTheRefreshOfAnOpenWing) {
+    ASSERT_NO_FATAL_FAILURE(OpenCountingWing(&wait));
+    // The timer has ticked at least once before the bridge goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes >= 2; }, 5000));
+    bridge.reset();
+    const int atEnd = refreshes;
+    RunForSeveralPeriods();
+    EXPECT_EQ(refreshes, atEnd);
+}
+
+TEST_F(SkinBridgeTest, RefreshRepeatsWithoutABlockingWait) {
+    // The ticks, not only the refresh at opening, have to cope with the null pointer.
+    ASSERT_NO_FATAL_FAILURE(OpenCountingWing(nullptr));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes >= 3; }, 5000));
+}
+
+TEST_F(SkinBridgeTest, TimerTicksHarmlesslyWithoutARefreshTarget) {
+    int ticks = 0;
+    targets.refreshChannelList = nullptr;
+    MakeBridge(kShortPeriod);
+    bridge->OnSkinButton(QStringLiteral("RightWingButton"));
+    ASSERT_NE(bridge->ChannelRefreshTimer(), nullptr);
+    QObject::connect(bridge->ChannelRefreshTimer(), &QTimer::timeout, [&] { ++ticks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    EXPECT_TRUE(bridge->ChannelRefreshTimer()->isActive());
+    EXPECT_TRUE(dlg->m_channelWingOpen);
 }
 
 TEST_F(SkinBridgeTest, TimerSkipsItsTurnWhileAnotherExchangeWaits) {
-    int refreshes = 0;
     int ticks = 0;
-    targets.refreshChannelList = [&] { ++refreshes; };
-    MakeBridge(std::chrono::milliseconds(10));
-    bridge->OnSkinButton(QStringLiteral("RightWingButton"));
-    ASSERT_EQ(refreshes, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenCountingWing(&wait));
     // Counts the timer's ticks separately from refreshes, to show the timer runs even while
     // refreshes are skipped.
     QObject::connect(bridge->ChannelRefreshTimer(), &QTimer::timeout, [&] { ++ticks; });
@@ -309,6 +373,14 @@
 
     // Once the exchange is over the refreshes come again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes >= 2; }, 5000));
+
+    // A second exchange holds them back in the same way.
+    const int beforeSecond = refreshes;
+    ticks = 0;
+    clock.restart();
+    while (ticks < 5 && clock.elapsed() < 5000) hook();
+    EXPECT_GE(ticks, 5);
+    EXPECT_EQ(refreshes, beforeSecond);
 }
 
 TEST_F(SkinBridgeTest, AssignShowsItsBoxFirstAndPrivateNeedsASelection) {
